The calibration comment has a length limit, but the editor's fixed "Comment" heading gives no sign of it, so text past the limit disappears without explanation. Show how much of the allowance a comment uses, counted as the record stores it, and when it is full.

The heading above the memo is a label made once with the constant text "Comment", and nothing updates it afterwards. The only listener on textChanged is LimitComment, which holds the text to kCommentMaxLength, 255 characters, probably by cutting what does not fit. The user therefore learns of the limit only when typed or pasted characters go missing. The count is also not obvious, because StoredLength charges two characters for each line break.

The heading is the natural place for this, since it sits directly above the box and takes no extra room in a window of fixed size. A message box would interrupt typing, and it would come only after text had already been lost. I build the heading in a small function beside StoredLength, so that the displayed figure and the stored length cannot follow different rules. An empty comment keeps the plain heading, which leaves a new calibration looking as it does today.

The order of the two textChanged connections matters. Qt calls slots in the order they were connected, so the heading has to be connected after LimitComment; it then reads the text that was kept, not the oversized paste. The signal also fires when the text is set by the program, so a comment loaded from a file should update the heading too. I use the editor as the connection's context, like the existing connection, so that its lifetime handling covers both. That handling lies outside these lines and still has to be checked.

With "ab\ncd" in the box, the heading reads "Comment" today; it will read "Comment (6 of 255)", because the line break counts as two. With 255 plain letters it will read "Comment (255 of 255) - full". At 254 the heading does not say full, since one letter still fits, although a line break does not. A test should pin down the empty heading, the line break count, an oversized paste that ends at the full text, and the return to "Comment" after clearing. The label gets an object name so that a test can find it.

@@ -153,6 +153,16 @@
 
 // The comment's length as the record holds it: line breaks are CR LF.
 qsizetype StoredLength(const QString& plain) { return plain.size() + plain.count(QLatin1Char('\n')); }
+
+// The heading over the comment: how much of its room is used, once it holds
+// anything, and that nothing more fits when it is full.
+QString CommentHeading(const QString& plain) {
+    const qsizetype used = StoredLength(plain);
+    if (used == 0)
+        return QStringLiteral("Comment");
+    const QString heading = QStringLiteral("Comment (%1 of %2)").arg(used).arg(kCommentMaxLength);
+    return used < kCommentMaxLength ? heading : heading + QStringLiteral(" - full");
+}
 
 } // namespace
 
@@ -327,6 +337,12 @@
     comment_->setObjectName(QStringLiteral("RzMemo_Comment"));
     comment_->setFixedHeight(comment_->fontMetrics().height() * 4 + 10);
     connect(comment_, &QPlainTextEdit::textChanged, this, &CalibrationEditor::LimitComment);
+    // Connected after LimitComment, so that it counts the text that was kept.
+    auto* commentLabel = MakeLabel(CommentHeading(QString()), side);
+    commentLabel->setObjectName(QStringLiteral("CommentLabel"));
+    connect(comment_, &QPlainTextEdit::textChanged, this, [this, commentLabel] {
+        commentLabel->setText(CommentHeading(comment_->toPlainText()));
+    });
 
     QWidget* selector = BuildSelector(side);
 
@@ -335,7 +351,7 @@
     column->addWidget(heading_);
     column->addLayout(buttons);
     column->addLayout(boxes);
-    column->addWidget(MakeLabel(QStringLiteral("Comment"), side));
+    column->addWidget(commentLabel);
     column->addWidget(comment_);
     column->addWidget(selector);
     column->addStretch(1);
